When the trend counting config demands the database and a request cannot be counted there, the error gives only the first obstacle. Someone adapting a model has to fix that one, retry and meet the next. The error should give every obstacle found in the window's start and the model together, and say which text column has the wrong type. A start that is not a naive datetime should no longer be described as lying before the year 1000. A database without a counting statement can remain the sole reason. Requests that may fall back to streaming should behave as today.

The checks that decide whether the counting statement can serve a request return at the first obstacle. Refusal is an alias of std::string, and both plan and check_columns return one text as soon as something does not fit. That is enough when the only question is whether to stream. It is poor when the config demands the database, because count_in_database then passes that single text to refuse, and it is all the operator learns about a model that may need several changes.

Take a PostgreSQL model that lacks area and whose created_at is declared with a time zone. Under the present lines the loop over names returns "the model has no column area", and the type of created_at is not examined. Once area is mapped, the next request fails with "created_at carries a time zone". With the new lines the first failure already carries the reason "the model has no column area; created_at carries a time zone", so both can be put right in one go.

Two of the texts are also weak on their own. The loop over sernum, area and result answers "a text column has another type" without saying which of the three it means. The window check joins two conditions with an or, so a start that plain_datetime cannot read gets the year message. An aware datetime in 2024 is therefore refused with "the window starts before the year 1000", which is plainly false for it. With the conditions separated, that start yields "the window's start is no naive datetime", while a naive start in the year 900 keeps the year message.

The simplest approach would be to collect everything on every request, but I do not want that for the Choose setting. There the reasons are thrown away and the records are streamed, so further checks would be wasted work. They could also do harm: dialect_impl is a Python call on the column's type, and a custom type might raise from it. A request that streams today after an early refusal could then fail with an exception from a check that it never needed.

So Refusal becomes a small class that is told at construction whether every obstacle is wanted. Its add records a reason and returns true when the checks can stop there, which is the case exactly when not every obstacle is wanted. A check then reads as a condition followed by why.add and a return. Under Choose this leaves at the same point as now, with the checks in the same order. Under Database, add returns false and the checks continue. The alternative of a separate reporting pass after a first refusal would repeat all the conditions, and the two copies could drift apart.

Going on after a failure means that later checks must not rely on what an earlier one found missing. The nb::object fields of ModelColumns start out unset, and a column that the mapper lacks leaves its field that way. The type checks therefore test is_valid first and skip an absent column. That is also the right report: a missing created_at should be named once as missing, and not a second time as having a wrong type.

Within created_at the checks depend on each other as well. The timezone attribute belongs to date-time types, so reading it from, say, a string type would raise AttributeError and hide the useful message. For that reason the time zone and the SQLite storage format are examined only in the else branch, once the type is known to be a plain date-time. Those two are independent of each other, so a SQLite column with both faults reports both. A model that is not mapped to one table can still be examined further, since its mapper should have columns in that case too.

A missing engine is different, and I keep it as a reason that ends the checks under either setting. check_columns takes a reference to an Engine, and the types are judged as the dialect uses them. For a database without a counting statement that judgement helps little, because the operator has to change the database or the setting before anything else matters. Stopping there also avoids dereferencing a null engine.

The text columns need their names next to their objects. I could index slots and names from 1 to 3, but that would silently go wrong if someone put another column into those arrays ahead of them. A short local array of pairs states which columns are texts and does not depend on positions. The message keeps its present wording and appends the column, as in "a text column has another type: area", so anything that looks for the old phrase still finds it.

The reasons are joined with "; " in the order of the checks, and a single reason comes out without any separator. For a request with exactly one obstacle the reason text is therefore the same as now, apart from the two texts that I deliberately make more precise. The signature of count_in_database does not change, so the trend route that returns its result is unaffected, and trend_counting, which the ClickHouse code also calls, is not involved.

One effect remains under Database. Because more checks run after a first obstacle, a column type whose dialect_impl raises can now surface its own exception where the first refusal would have been reported before. I accept that, since such a model would meet the same exception as soon as the first obstacle was fixed, and the request fails either way. The engine's shape is still asked for only after an empty refusal, so a refused request causes no index queries there.

Tests should pin down the combined message for a model with a missing column and a time zone on created_at, including its order. They should also cover a wrongly typed area being named, and an aware start getting the new text while a naive start before the year 1000 keeps the old one. A missing created_at should produce just its one reason. Under Choose, a model with several obstacles should still yield nullopt, and a column type that raises from dialect_impl should not be reached when an earlier check has already refused.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a trend request is counted by one grouping statement, and runs that statement if
- * so. plan picks the engine and has check_columns fill the model; the text they return is empty
- * when the statement can serve the request. count_in_database then takes the shape, builds and
+ * so. plan picks the engine and has check_columns fill the model; the refusal they make is empty
+ * when the statement can serve the request, and gathers every obstacle they find when the config
+ * demands the database. count_in_database then takes the shape, builds and
  * runs the statement and reads its rows into buckets. Any obstacle yields nullopt, which leaves
  * the records to be streamed, unless the config demands the database, when it raises RuntimeError.
  */
 #include "py/count/path.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edge/checked.hpp"
 #include "py/count/session.hpp"
@@ -30,15 +33,40 @@
 
 namespace {
 
-// Why the statement cannot serve a request; empty when it can.
-using Refusal = std::string;
+// Why the statement cannot serve a request; empty when it can. Holds every obstacle the checks find,
+// or only the first where nobody reads the reasons.
+class Refusal {
+public:
+    explicit Refusal(bool every) : every_(every) {}
 
-// Needs out.entity set beforehand. After a refusal the other fields may be only partly filled.
-Refusal check_columns(const Engine& engine, nb::handle sa_dialect, ModelColumns& out) {
+    // Records an obstacle; true when the checks can stop there.
+    bool add(std::string reason) {
+        reasons_.push_back(std::move(reason));
+        return !every_;
+    }
+    bool empty() const { return reasons_.empty(); }
+    // The reasons in the order of the checks, as one text.
+    std::string text() const {
+        std::string out;
+        for (const std::string& reason : reasons_) {
+            if (!out.empty()) out += "; ";
+            out += reason;
+        }
+        return out;
+    }
+
+private:
+    bool every_;
+    std::vector<std::string> reasons_;
+};
+
+// Needs out.entity set beforehand. After a refusal the other fields may be only partly filled: a
+// column the model lacks stays unset, and its type is not checked.
+void check_columns(const Engine& engine, nb::handle sa_dialect, ModelColumns& out, Refusal& why) {
     const Host& t = host();
     nb::object mapper = t.inspect(out.entity);
     nb::object table = mapper.attr("local_table");
-    if (!edge::isinstance(table, t.Table)) return "the model is not mapped to one table";
+    if (!edge::isinstance(table, t.Table) && why.add("the model is not mapped to one table")) return;
     out.table = table;
     nb::object columns = mapper.attr("columns");
     // slots and names run in parallel, so a column added to one needs its partner at the same
@@ -47,41 +75,61 @@
     const char* names[] = {"id", "sernum", "area", "result", "created_at"};
     for (int i = 0; i < 5; ++i) {
         nb::str name(names[i]);
-        if (!edge::contains(columns, name)) return std::string("the model has no column ") + names[i];
-        *slots[i] = edge::getitem(columns, name);
+        if (edge::contains(columns, name))
+            *slots[i] = edge::getitem(columns, name);
+        else if (why.add(std::string("the model has no column ") + names[i]))
+            return;
     }
     // The type as this dialect uses it. A decorator may convert values in Python, which SQL
     // working on the stored column would bypass, so decorators are refused below.
     auto impl = [&](const nb::object& column) {
         return column.attr("type").attr("dialect_impl")(sa_dialect);
     };
-    nb::object at = impl(out.created_at);
-    if (edge::isinstance(at, t.TypeDecorator) || !edge::isinstance(at, t.DateTime))
-        return "created_at is no plain date-time";
-    if (edge::truth(at.attr("timezone"))) return "created_at carries a time zone";
-    if (engine.dialect() == Dialect::Sqlite &&
-        !edge::equal(nb::getattr(at, "_storage_format", nb::none()), t.sqlite_datetime_format))
-        return "created_at is stored in another text form";
-    for (const nb::object* c : {&out.sernum, &out.area, &out.result}) {
-        nb::object type = impl(*c);
-        if (edge::isinstance(type, t.TypeDecorator) || !edge::isinstance(type, t.String))
-            return "a text column has another type";
+    if (out.created_at.is_valid()) {
+        nb::object at = impl(out.created_at);
+        if (edge::isinstance(at, t.TypeDecorator) || !edge::isinstance(at, t.DateTime)) {
+            if (why.add("created_at is no plain date-time")) return;
+        } else {
+            // Only a date-time type has a time zone flag and a text form to ask for.
+            if (edge::truth(at.attr("timezone")) && why.add("created_at carries a time zone")) return;
+            if (engine.dialect() == Dialect::Sqlite &&
+                !edge::equal(nb::getattr(at, "_storage_format", nb::none()), t.sqlite_datetime_format) &&
+                why.add("created_at is stored in another text form"))
+                return;
+        }
     }
-    return {};
+    const std::pair<const nb::object*, const char*> texts[] = {
+        {&out.sernum, "sernum"}, {&out.area, "area"}, {&out.result, "result"}};
+    for (const auto& [column, name] : texts) {
+        if (!column->is_valid()) continue;
+        nb::object type = impl(*column);
+        if ((edge::isinstance(type, t.TypeDecorator) || !edge::isinstance(type, t.String)) &&
+            why.add(std::string("a text column has another type: ") + name))
+            return;
+    }
 }
 
-Refusal plan(nb::handle db, nb::handle start_time, const Engine*& engine, ModelColumns& model) {
+// With `every`, the refusal holds all obstacles of the start and the model, else the first alone.
+Refusal plan(nb::handle db, nb::handle start_time, bool every, const Engine*& engine, ModelColumns& model) {
+    Refusal why(every);
     model.entity = host().TestData;
     nb::object mapper = host().inspect(model.entity);
     nb::object sa_dialect = db.attr("get_bind")(mapper).attr("dialect");
     engine = engine_of_dialect(sa_dialect);
-    if (!engine) return "no counting statement for this database";
-    // Labels of years below 1000 do not sort like their times.
+    // This reason stands alone: the columns are judged as an engine's dialect uses them.
+    if (!engine) {
+        why.add("no counting statement for this database");
+        return why;
+    }
     core::DateTime start;
-    // A start that plain_datetime cannot read is refused here as well, under the same message.
-    if (!plain_datetime(start_time.ptr(), start) || !core::native_year(start.year))
-        return "the window starts before the year 1000";
-    return check_columns(*engine, sa_dialect, model);
+    if (!plain_datetime(start_time.ptr(), start)) {
+        if (why.add("the window's start is no naive datetime")) return why;
+    } else if (!core::native_year(start.year)) {
+        // Labels of years below 1000 do not sort like their times.
+        if (why.add("the window starts before the year 1000")) return why;
+    }
+    check_columns(*engine, sa_dialect, model, why);
+    return why;
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -96,10 +144,11 @@
     if (m == TrendCounting::Stream) return std::nullopt;
     const Engine* engine = nullptr;
     ModelColumns model;
-    const Refusal why = plan(db, start_time, engine, model);
-    // The same refusal is an error under Database and a silent fallback under Choose.
+    // A refusal is an error under Database, which names every obstacle found, and a silent fallback
+    // under Choose, where the first obstacle settles it.
+    const Refusal why = plan(db, start_time, m == TrendCounting::Database, engine, model);
     if (!why.empty()) {
-        if (m == TrendCounting::Database) refuse(why);
+        if (m == TrendCounting::Database) refuse(why.text());
         return std::nullopt;
     }
     // Asked only once plan has passed, since an engine may query the database for its indexes
